The hedgehog walk drawing benchmark times frames drawn while the camera zooms out together with frames drawn once the zoom has come to rest, and reports one median and one longest frame for the mixture. These frames cost differently, so a slowdown in one phase can hide behind the other. We want the median and longest draw time for each phase that occurs in the run, beside the existing overall figures, and the number of frames that fell in the zoom. The zoomed-out drawing benchmark should also report how many of its frames began with the camera still zooming.

BM_HedgehogWalkDraw runs 120 iterations. Each one steps the engine untimed and then times a single DrawFrame. Its own comment describes two kinds of frame: while the camera zooms out the art is drawn scaled, and once the zoom has come to rest each picture is rasterised afresh at its size. Both kinds go into the same vector ms, and the only extra figures are median_ms and max_ms over that vector.

The cause of the problem is that mixture. A median over two populations describes whichever one holds the middle of the sorted list, and the longest frame carries no hint of which phase it came from. The comment attributes the long frames to the rasters made after the zoom, but nothing in the output lets a reader confirm that.

Take a made-up run with 50 zooming frames at 4 ms, 65 resting frames at 2 ms and 5 resting frames at 30 ms. The present lines sort all 120 values and take index 60, so median_ms is 2 and max_ms is 30. If the zooming frames become twice as slow, at 8 ms, both counters still read 2 and 30. The mean moves, but it does not say why. With the phases kept apart, zoom_median_ms and zoom_max_ms go from 4 to 8, while rest_median_ms stays at 2 and rest_max_ms at 30, and zoom_frames is 50 in both runs.

The game already answers the question of which phase a frame belongs to. GameHedgehog has a public zooming(), documented as the camera zooming out for a walk or in at a stop, and the running game is reachable through GameHedgehog::instance. I prefer that to splitting at a fixed iteration number, because a fixed number would go wrong without notice as soon as the length of the zoom or the lead-in frames changed. Splitting by duration would be worse still, since it would sort frames by the very quantity being measured.

The moment of the question matters. I ask after engine.Frame and before timing resumes, so the answer describes the state that is about to be drawn and stays outside the timed part. Tweens step inside engine.Frame, so the frame in which the zoom finishes should already count as resting. That is the right side for it, because the fresh rasters belong to the resting size. Inside the timed part there is still one steady_clock pair, one DrawFrame and one push_back, with only a choice between two vectors added.

median_ms and max_ms have to keep their names and their meaning, since someone may compare them between runs. I therefore join the two vectors after the loop and report the whole under the old names, with the same index ms.size() / 2 for the median. A small ReportTimes helper takes its vector by value and sorts its own copy, so the three reports do not disturb one another. Its prefix is empty for the overall figures and zoom_ or rest_ for the phases.

The edge case is a phase with no frames. ms[ms.size() / 2] and ms.back() are invalid on an empty vector, which the present early return guards against. The helper keeps that guard per phase, so a run without zooming frames simply lacks the zoom_ times, while zoom_frames is always set and reads 0. If no game is running, CameraZooming answers false and the frames count as resting. A zoom_frames of 0 in this benchmark is therefore a sign that the zoom was missed altogether.

BM_HedgehogWalkZoomedOutDraw depends on the opposite condition: it walks on for 130 frames and assumes that the zoom is over by then. TimeDraws accepts a callback that runs untimed before each step, so counting there costs the measurement nothing. Because the callback runs before the step, the count covers frames that began during the zoom, which can include the one in which it ends, and the comment says so. I report the number and do not abort the benchmark, so its timings remain available even when the assumption fails.

Benchmarks carry no assertions, so the check is to read the counters of one run. For the walk benchmark, zoom_frames should lie strictly between 0 and 120, and max_ms should equal the larger of zoom_max_ms and rest_max_ms. For the zoomed-out benchmark, zoom_frames should be 0. The only other thing needed is the string header for the prefix, and the benchmark names and iteration counts stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/bench_app.h"
@@ -33,6 +34,21 @@
   for (int i = 0; i < settle; ++i) app.Frame();
 }
 
+// Whether the camera is zooming as of the last frame; false when no hedgehog game runs.
+bool CameraZooming() {
+  const GameHedgehog* game = GameHedgehog::instance;
+  return game && game->zooming();
+}
+
+// Reports the median and the longest of `ms` as the counters "<prefix>median_ms" and
+// "<prefix>max_ms"; neither when there are no times.
+void ReportTimes(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
 void BM_HedgehogWalkUpdate(benchmark::State& state) {
   App app;
   Walking(app);
@@ -43,34 +59,46 @@
 // Drawing while the camera zooms out: the art is drawn scaled from the stop's rasters, and
 // once the zoom has come to rest each picture is rasterised afresh at its size (on the main
 // thread here; a window makes those rasters on worker threads), so the mean carries a few
-// long frames. The median and the longest frame are reported beside it.
+// long frames. The median and the longest frame are reported beside it: over all frames, over
+// those drawn during the zoom (zoom_) and over those drawn with the camera at rest (rest_).
+// zoom_frames is how many of the frames fell in the zoom.
 void BM_HedgehogWalkDraw(benchmark::State& state) {
   App app;
   Walking(app);
   Engine& engine = app.engine();
-  std::vector<double> ms;
+  std::vector<double> zoomMs;
+  std::vector<double> restMs;
   for (auto _ : state) {
     state.PauseTiming();
     engine.RemoveSystem(&app.render());
     engine.Frame(kFixedStep);
     engine.AddSystem(&app.render());
+    const bool zooming = CameraZooming();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     app.render().DrawFrame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    (zooming ? zoomMs : restMs).push_back(took.count());
   }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  std::vector<double> ms = zoomMs;
+  ms.insert(ms.end(), restMs.begin(), restMs.end());
+  ReportTimes(state, ms);
+  ReportTimes(state, zoomMs, "zoom_");
+  ReportTimes(state, restMs, "rest_");
+  state.counters["zoom_frames"] = static_cast<double>(zoomMs.size());
 }
 BENCHMARK(BM_HedgehogWalkDraw)->Unit(benchmark::kMillisecond)->Iterations(120);
 
+// Drawing once the camera has zoomed out. zoom_frames is how many frames began with the camera
+// still zooming: 0 when the whole run is drawn at the walk's zoom.
 void BM_HedgehogWalkZoomedOutDraw(benchmark::State& state) {
   App app;
   Walking(app, 130);
-  bench::TimeDraws(state, app);
+  int zoomFrames = 0;
+  bench::TimeDraws(state, app, [&zoomFrames](int) {
+    if (CameraZooming()) ++zoomFrames;
+  });
+  state.counters["zoom_frames"] = zoomFrames;
 }
 BENCHMARK(BM_HedgehogWalkZoomedOutDraw)->Unit(benchmark::kMillisecond)->Iterations(120);
 
